A 1x1 convolution with a stride of 2 over an axis that is one pixel long never takes the pointwise fast kernels, although its stride moves nothing. Route such unpadded layers to those kernels as if the stride were 1, so single-pixel feature maps get the fast path.

The pointwise rule in `selectConvFast` is guarded by `c.kernelW == 1 && c.kernelH == 1 && s1`, and `s1` demands that both strides equal 1. The rule's comment gives the real requirement: output pixel p reads input pixel p. A stride of 1 is sufficient for that but not always necessary. On an axis with one input pixel and one output pixel, the only output index is 0, and 0 times any stride is still 0. Such layers arise when a network has already reduced its feature map to 1x1, or when it works on a strip of height 1.

Take a 1x1 layer with C = 32, strides 2x2, no pads, and a 1x1 input and output. At present `s1` is false, so the whole pointwise branch is skipped. The rules after it probably concern only larger kernels, so the layer ends up in `simd::Conv`. With the strides judged per axis, the branch is entered and `convFitsTile(32, 32)` selects `conv1x1x86Tile32`. With an 8x8 input and a 4x4 output at the same strides, output pixel 1 reads input pixel 2, so that layer must stay outside the branch.

I judge each axis separately, because a strip with `inH` and `outH` of 1, `strideH` 2 and `strideW` 1 also keeps every pixel at its index. I require both the input and the output length to be 1, not only the output. If `outW` is 1 but `inW` is 2, the second output row starts at input pixel 2, not 1. For `outH` alone the mapping would still hold, but a kernel that walked the input pixels would then overrun the output, so I keep the stricter condition on both axes. I leave `s1` itself alone, since other rules probably use it for 3x3 kernels, where a pixel-for-pixel mapping is not the question.

The pad check inside the branch still declines any padded layer. The kernels are documented as pointwise with strides 1, so I still have to check that none of them reads the stride fields. Results may differ from the simd forward in the last bits where the two round differently. A selection test should pin down the 1x1 map with strides 2x2, the strip of height 1, the 8x8 to 4x4 layer that stays declined, and a padded single-pixel layer that also stays declined.

@@ -20,6 +20,18 @@
 int minInt(int a, int b) { return a < b ? a : b; }
 
 bool undilated(const simd::ConvShape& c) { return c.dilationW == 1 && c.dilationH == 1; }
+
+// Without pads, output index i of an axis reads input index i: the stride is 1, or the axis is
+// one pixel long in the input and the output, where a larger stride moves nothing.
+bool strideKeepsIndex(int stride, int in, int out) {
+    return stride == 1 || (stride > 1 && in == 1 && out == 1);
+}
+
+// A 1x1 kernel whose strides keep every pixel at its index; the pads are tested by the caller.
+bool pixelForPixel(const simd::ConvShape& c) {
+    return c.kernelW == 1 && c.kernelH == 1 && strideKeepsIndex(c.strideW, c.inW, c.outW) &&
+           strideKeepsIndex(c.strideH, c.inH, c.outH);
+}
 
 // The tiled kernels run the kernel rows of every output row at least once: each output row's
 // window has to meet an input row.
@@ -77,8 +89,9 @@
     const simd::ConvShape& c = s.conv;
     const int C = c.C;
     const bool s1 = c.strideW == 1 && c.strideH == 1;
-    // 2. Pointwise: output pixel p reads input pixel p, which holds only without pads.
-    if (c.kernelW == 1 && c.kernelH == 1 && s1) {
+    // 2. Pointwise: output pixel p reads input pixel p, which holds only without pads and with
+    // strides that are 1 or run along an axis of a single pixel.
+    if (pixelForPixel(c)) {
         if (c.padLeft != 0 || c.padRight != 0 || c.padTop != 0 || c.padBottom != 0) return K::None;
         if (convFitsTile(C, 32)) return K::conv1x1x86Tile32;
         if (convFitsTile(C, 24)) return K::conv1x1x86Tile24;
